Converting between code page 932 and UTF-8 leaves the iconv descriptor open when the conversion is cut short by an exception, for example when memory for the output runs out. The descriptor should be released however the conversion ends, with converted text and exceptions unchanged, so that failed conversions do not pile up resources.

At present convert opens a descriptor with iconv_open and releases it with a single iconv_close just before return output. Between those two points it calls output.reserve(input.size() * 2), which can throw std::bad_alloc or std::length_error, and the loop that grows output can probably throw as well. When that happens, the function is left without reaching iconv_close, and since cd is a plain local handle, nothing else can release it. Each call opens its own descriptor, so every failed call loses another one.

I want ownership tied to scope, so a small Descriptor class opens the handle in its constructor and closes it in its destructor. A try/catch around the body would also work, but it would need a second iconv_close and a rethrow. Reserving before opening would cover only the first allocation. A std::unique_ptr with a custom deleter assumes that iconv_t is a pointer and that a null value means nothing to close, and I would rather not rely on either. Copying is deleted because two owners would close the same handle twice.

The failed open needs care. The check against the -1 value moves into the constructor and throws the same std::runtime_error with the same text. Because the constructor has not finished at that point, the destructor does not run, so iconv_close never receives the invalid value. In convert, cd still holds the raw handle, so the loop can use it as before.

Take a four-byte input: output.reserve asks for 8 bytes. If that allocation throws, the present code leaves the descriptor open, while the new code closes it as the exception passes through. If the reservation and the loop succeed, the descriptor is closed once either way, now just after the return value is prepared. A test can force std::length_error with a std::string_view whose claimed size is too large to reserve, then check under a leak checker that the exception still arrives and nothing stays allocated. An ordinary conversion afterwards should still give its usual text.

@@ -14,13 +14,29 @@
 namespace fenta21 {
 namespace {
 
+// Owns one iconv descriptor and closes it however the conversion ends, also when an exception
+// such as a failed allocation leaves it early.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert code page 932");
+    }
+    ~Descriptor() { iconv_close(cd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // One conversion through iconv, replacing every byte sequence it refuses by `replacement`;
 // `refused`, when given, is set when there was such a sequence.
 std::string convert(std::string_view input, const char* to, const char* from, std::string_view replacement,
                     bool* refused = nullptr) {
     // A fresh descriptor per call keeps conversion state from carrying between calls.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert code page 932");
+    const Descriptor descriptor(to, from);
+    iconv_t cd = descriptor.get();
     std::string output;
     output.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
@@ -45,7 +61,6 @@
             --inLeft;
         }
     }
-    iconv_close(cd);
     return output;
 }
 
